After a reload request, the wait for the server's started line can go wrong because of how the error log is read. If the log is rotated or truncated during the wait and then grows past its old length, the started line can be missed and a good reload is reported as failed. If the log is a named pipe that no process is writing to, the installer hangs before it has signalled the server. Each look also rereads everything written since the reload began. Please make the wait cope with a log that starts over, never open a pipe, and read only what is new. Note texts and waiting times should stay the same.

The wait in graceful_reload rests on one number, offset, which is the size of the error log before the server is told to reload. Each look calls log_after with that same offset and searches the result for started_marker. That is sound as long as the log only grows. It is fragile when the log starts over, and it has a separate problem at the moment offset is computed.

The first problem is how a shortened log is recognised. log_after compares the current size with the offset taken at the start, and it reads from 0 only while the file is smaller than that. Nothing remembers that the log was seen to be shorter. Once the new log grows past the old offset, log_after goes back to reading from the middle of a file that has nothing to do with that offset.

Take a log of 1000 bytes when the reload begins, truncated by rotation just afterwards. At one look it holds 200 bytes, so the present code reads it from 0 and finds no marker yet. At the next look it holds 1200 bytes, and the marker begins at byte 900. Since 1200 is not below 1000, log_after reads from byte 1000 and misses the marker, and every later look misses it too unless the log shrinks again or the line is repeated. The user is then told that the server did not say it serves again, although it did. With a remembered position, the look at 200 bytes starts over at 0 and moves the position to 200. The next look reads bytes 200 to 1200 and finds the marker.

A smaller variant has the same cause. If the log grows from 1000 to 1400 bytes and is then replaced by one of 1100 bytes, the present comparison sees nothing unusual, because 1100 is still above 1000. Comparing with the position reached at the last look, 1400, shows that the log has started over.

The second problem is the order at the top of graceful_reload. The comment there says that a pipe or a terminal would block the reading, so only a regular file counts. Yet offset is initialised through log_size, which opens the path with an ifstream before is_regular_file is asked. Opening a FIFO for reading blocks until some process has it open for writing, so with no writer the function never reaches the signal. The header promises something else for a log that is not a readable file: the reload counts as done when the process still runs a moment later.

I therefore let log_size do the file check itself and take the size from std::filesystem::file_size, with an empty optional for anything that is not a regular file. No stream is opened to learn a size any more. An empty error_log falls under the same answer, because an empty path is not a regular file, so the separate emptiness tests become unnecessary. Returning an optional also keeps a log that is briefly absent apart from one that is empty. If the two were confused, a missing file would look like a truncated one.

The position and the text gathered so far belong together, so I put them in a small class, LogWatch. It is constructed before the server is told anything, just where offset is taken today. Its written() reads from the position onwards, appends what it gets and advances by the number of bytes actually read, not by the size measured a moment earlier. A line that arrives between the two calls is therefore neither lost nor read twice. When the size is below the position, it drops the gathered text and starts at 0, which matches what log_after returns today while a log is shorter than the offset.

Another way would be to keep log_after and set offset to 0 in the loop whenever the log looks shorter. That would fix the 1200-byte example, but not the replacement by 1100 bytes, and each look would still reread everything since the reload. Searching only the newly read piece would save a little more, but the server can write the marker in two parts that fall into different looks. Searching the gathered text finds it in either case, and the amount is limited by what is written during the wait.

recorded_reason has to use the same watch, or the quoted lines would suffer from the same stale offset. It still returns nothing when the log is not a regular file at that point, and it still falls back to the whole log when nothing new was written. It takes the watch by non-const reference, because written() also picks up lines that arrived after the last look. The wording of both notes does not change.

One limit remains. If a replacement log already reaches the old position between two looks, which are about 100 milliseconds apart, the size alone does not reveal the change. Recognising that would need the file's identity, which the standard library does not offer directly. I accept this, since a log that has just been rotated normally starts small. The caller for apache2 passes the marker "resuming normal operations" and needs no change, because graceful_reload keeps its signature.

A test should use a child process that handles SIGUSR1 by truncating its log, writing a short piece, pausing for longer than one look, and then writing past the old length with the marker below that length. It should expect reloaded to be true. A second test should pass a FIFO without a writer and a child that survives the signal, and expect the call to return with reloaded true. A third should have the marker written in two halves with a pause between them, and a fourth should leave an old marker in the log from before the reload and check that it does not count.

@@ -14,16 +14,19 @@
 namespace installer {
 namespace {
 
-std::uintmax_t log_size(const std::string& path) {
-  std::ifstream log(path, std::ios::binary | std::ios::ate);
-  return log ? static_cast<std::uintmax_t>(log.tellg()) : 0;
+// The size of the log, found without opening it. A pipe or a terminal as the
+// log would block the reading: only a file counts.
+std::optional<std::uintmax_t> log_size(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? std::nullopt : std::optional<std::uintmax_t>(size);
 }
 
-// What the log holds from `offset` on (from its start when it became shorter).
+// What the log holds from `offset` on.
 std::optional<std::string> log_after(const std::string& path, std::uintmax_t offset) {
   std::ifstream log(path, std::ios::binary);
   if (!log) return std::nullopt;
-  if (log_size(path) < offset) offset = 0;
   log.seekg(static_cast<std::streamoff>(offset));
   return std::string(std::istreambuf_iterator<char>(log), {});
 }
@@ -40,10 +43,43 @@
   return kept;
 }
 
-std::string recorded_reason(const ReloadTarget& target, std::uintmax_t offset) {
-  std::error_code error;
-  if (target.error_log.empty() || !std::filesystem::is_regular_file(target.error_log, error)) return "";
-  std::optional<std::string> written = log_after(target.error_log, offset);
+// Follows a log from where it ends when the watch is made.
+class LogWatch {
+ public:
+  explicit LogWatch(const std::string& path) : path_(path) {
+    std::optional<std::uintmax_t> size = log_size(path);
+    readable_ = size && std::ifstream(path);
+    if (readable_) position_ = *size;
+  }
+
+  bool readable() const { return readable_; }
+
+  // What the log gained since the watch was made. A log shorter than at the
+  // last look was rotated or truncated: it counts from its start.
+  const std::string& written() {
+    std::optional<std::uintmax_t> size = log_size(path_);
+    if (!size) return written_;
+    if (*size < position_) {
+      position_ = 0;
+      written_.clear();
+    }
+    if (std::optional<std::string> gained = log_after(path_, position_)) {
+      position_ += gained->size();
+      written_ += *gained;
+    }
+    return written_;
+  }
+
+ private:
+  std::string path_;
+  bool readable_ = false;
+  std::uintmax_t position_ = 0;  // up to here the log was read
+  std::string written_;
+};
+
+std::string recorded_reason(const ReloadTarget& target, LogWatch& log) {
+  if (!log_size(target.error_log)) return "";
+  std::optional<std::string> written = log.written();
   if (!written || written->empty()) written = log_after(target.error_log, 0);
   if (!written || written->empty()) return "";
   return "; its log " + target.error_log + " ends:\n" + last_lines(*written, 5);
@@ -52,11 +88,8 @@
 }  // namespace
 
 void graceful_reload(const ReloadTarget& target, RootWrite& outcome) {
-  std::uintmax_t offset = target.error_log.empty() ? 0 : log_size(target.error_log);
-  // A pipe or a terminal as the log would block the reading: only a file counts.
-  std::error_code error;
-  bool readable_log = !target.error_log.empty() && std::filesystem::is_regular_file(target.error_log, error) &&
-                      log_after(target.error_log, offset).has_value();
+  LogWatch log(target.error_log);
+  bool readable_log = log.readable();
   std::string unit = port::service_manager_running() ? port::service_unit_of(target.pid) : "";
   bool told = unit.empty() ? port::ask_graceful_restart(target.pid)
                            : port::run_command({"systemctl", "reload", unit}).status == 0;
@@ -71,12 +104,9 @@
   bool gone = false;
   while (Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (readable_log) {
-      std::optional<std::string> written = log_after(target.error_log, offset);
-      if (written && written->find(target.started_marker) != std::string::npos) {
-        outcome.reloaded = true;
-        return;
-      }
+    if (readable_log && log.written().find(target.started_marker) != std::string::npos) {
+      outcome.reloaded = true;
+      return;
     }
     // A server that restarts as a new process (a daemon forks again) says
     // so in its log later, on a busy machine seconds later: only the log
@@ -85,12 +115,12 @@
     if (gone && !readable_log) break;
   }
   if (gone) {
-    outcome.note = target.server_name + " stopped when it was told to reload" + recorded_reason(target, offset);
+    outcome.note = target.server_name + " stopped when it was told to reload" + recorded_reason(target, log);
     return;
   }
   if (readable_log) {
     outcome.note = target.server_name + " did not say it serves again within " + std::to_string(kReloadWaitSeconds) +
-                   " seconds of the reload" + recorded_reason(target, offset);
+                   " seconds of the reload" + recorded_reason(target, log);
     return;
   }
   outcome.reloaded = true;
